The read request builders run over and over while the driver polls, so they are an obvious place to save time by reusing frame bytes. The tests would miss typical mistakes there: for station 0x12 only the first of the five status-bit frames is compared. Please check all five, and check that frames queued by one read survive later reads, so such tuning is safe.

The hot path here is the builder code behind ReadRegister and ReadBool, which probably runs for every cyclic read the host asks for. The tests cannot make that path faster themselves. What they can do is make it safe to speed up, and the cheapest speed-up is to keep a prepared frame and rewrite only the bytes that differ. That technique has two typical faults: a field is patched in one frame but not in the others, or a buffer is overwritten while a queued request still refers to it.

The first fault gets past the status-bit test for station 0x12. It asserts that ReadBool queues five requests, then compares only index 0 with "08 01 20 B0 05 01 21 70 95 05". Suppose a builder keeps five prepared frames for station 1 and writes the station into the first one only. Index 1 would then hold "08 00 10 B0 04 00 11 70 98 E5", which is the frame of station 1, and the present check would still pass. With all five compared, index 1 has to be "08 01 20 B0 04 01 21 70 98 07", so the test fails there and prints the index.

I can derive the four further frames without guessing. The last byte is the low byte of the sum of the nine bytes before it, and the frame already checked follows that rule. Going from station 1 to 0x12 raises those nine bytes by 0x22 in total, so the final bytes E5, E7, E9 and EB become 07, 09, 0B and 0D.

The second fault needs several reads in a row with no clearing of the queue between them. I use area 1, then the status-bit block, then area 4 at station 0x12, then area 1 again, which gives eight requests. The frames are compared only after the last read. Writing to a shared QByteArray detaches it, so plain reuse of one object would be harmless, but QByteArray::fromRawData over a static buffer would not be. In that case all eight entries would show the last frame built, "08 00 10 B0 04 00 11 00 10 ED". Index 0 expects that same text and would match by accident, but indices 1 to 6 would fail. Repeating the area 1 read at the end is still useful, because it shows that nothing from the station 0x12 frame leaks into the next one.

I prefer exact frames to a timing test. A time limit depends on the machine and says nothing about whether the bytes are right, and a check that buffers are shared would tie the builders to one implementation. The new test asserts the queue size before it indexes, so a missing request stops it cleanly. The builders need no change for any of this, and both tests should pass with them as they are.

@@ -97,7 +97,14 @@
     RW_VAR v = makeVar(0, 0, 0x12);
     ReadBool(&v);
     ASSERT_EQ(PLC_driver.frameQueue.size(), 5);
-    EXPECT_EQ(toHex(PLC_driver.frameQueue.at(0).frame), "08 01 20 B0 05 01 21 70 95 05");
+    // All five, so that a station written into the first frame only is caught.
+    const char *frames[5] = {
+        "08 01 20 B0 05 01 21 70 95 05", "08 01 20 B0 04 01 21 70 98 07",
+        "08 01 20 B0 04 01 21 70 9A 09", "08 01 20 B0 04 01 21 70 9C 0B",
+        "08 01 20 B0 04 01 21 70 9E 0D",
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(toHex(PLC_driver.frameQueue.at(i).frame), frames[i]) << i;
 }
 
 // Five records come from the area-0 block and one from the area-2 read; each must carry the
@@ -158,6 +165,29 @@
     EXPECT_EQ(toHex(PLC_driver.frameQueue.at(1).frame), "08 00 10 B0 04 00 11 00 10 ED");
 }
 
+// Builders run all the time, which makes reusing a frame buffer tempting. The frames are compared
+// only after the last read, to catch a queued frame that a later read overwrote and a later frame
+// that kept bytes of an earlier one.
+TEST_F(ReadFrames, LaterReadsLeaveQueuedFramesAlone)
+{
+    RW_VAR shortWord = makeVar(1, 0x0010);
+    RW_VAR statusBits = makeVar(0, 0);
+    RW_VAR longWord = makeVar(4, 0x0200, 0x12);
+    ReadRegister(&shortWord);
+    ReadRegister(&statusBits);
+    ReadRegister(&longWord);
+    ReadRegister(&shortWord);
+    const char *frames[8] = {
+        "08 00 10 B0 04 00 11 00 10 ED", "08 00 10 B0 05 00 11 70 95 E3",
+        "08 00 10 B0 04 00 11 70 98 E5", "08 00 10 B0 04 00 11 70 9A E7",
+        "08 00 10 B0 04 00 11 70 9C E9", "08 00 10 B0 04 00 11 70 9E EB",
+        "08 01 20 B0 09 01 21 02 00 06", "08 00 10 B0 04 00 11 00 10 ED",
+    };
+    ASSERT_EQ(PLC_driver.frameQueue.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(toHex(PLC_driver.frameQueue.at(i).frame), frames[i]) << i;
+}
+
 // A null variable queues nothing and both counters keep the seeded 9.
 TEST_F(ReadFrames, NullVariableQueuesNothing)
 {
